The getters hand out a send or receive table even when its rows are out of id order or two rows share an id, although callers are promised ascending ids. In builds with assertions, such a table should fail an assertion when it is requested. Correct tables must come out unchanged.

IFill copies two array addresses and their deduced lengths into the caller's GcProtoTables and looks at nothing inside the rows. The tables are maintained by hand, so a row pasted in the wrong position or pasted twice compiles cleanly. GcProto.h says that received rows come in ascending id order, so such a slip breaks a documented property without any sign at the point where the tables are handed out.

Take a list whose rows carry the ids 8, 10 and 9. Today IFill stores its pointer and a count of 3, and the caller learns nothing. With the check, 10 after 8 passes, then 9 after 10 fails, and the assertion stops the program. The ids 8, 9 and 9 fail as well, because I compare with less-or-equal: a repeated id leaves two descriptions for one message in one direction, which is just as wrong as a misplaced row. Gaps in the ids remain legal, and a list with a single row passes because the loop starts at index 1.

A static_assert would be nicer, but it needs the id words to be readable in constant expressions, which probably means redeclaring every layout array as constexpr. That is a lot of churn for this purpose. A wrong table is a programming error and Msg.h treats bad descriptions as assertions, so a standard assert in IFill fits, and both getters pass through it. I check the send and receive lists separately, since the same id may appear in both directions. Writing the helper as a template over the array length matches how IFill takes its arguments, and it should also avoid an unused-function warning when NDEBUG removes the asserts.

The values written to GcProtoTables are the same as before, so callers with correct tables see no difference. A test should call both getters in a build with assertions, and also walk the returned rows to confirm that each id is greater than the one before it, which covers builds where assert is compiled out.

@@ -7,6 +7,8 @@
  * changes at run time, and the getters can be called in any order.
  */
 #include "Net/Proto/GcProto.h"
+
+#include <cassert>
 
 namespace
 {
@@ -230,11 +232,28 @@
     MsgSendRow(s_gameRecv14),
 };
 
+// Whether every row has a greater id than the row before it. Gaps are fine; a repeated id is not,
+// since it would give one message two layouts in the same direction.
+template <unsigned N>
+bool IIsAscending(const MsgSendDesc (&rows)[N])
+{
+    for (unsigned i = 1; i < N; ++i)
+    {
+        if (rows[i].cmds[0] <= rows[i - 1].cmds[0])
+            return false;
+    }
+    return true;
+}
+
 // Taking the arrays by reference lets the compiler deduce S and R, so the counts follow the tables
 // when rows are added. The authentication protocol gives 41 and 28, the game protocol 4 and 5.
 template <unsigned S, unsigned R>
 void IFill(GcProtoTables* out, const MsgSendDesc (&send)[S], const MsgSendDesc (&recv)[R])
 {
+    // A misplaced or repeated row is a mistake in the tables above, not bad input.
+    assert(IIsAscending(send));
+    assert(IIsAscending(recv));
+
     // The pointers lead to static arrays: they stay valid until the process exits, and the caller
     // must not free them.
     out->send = send;
